When the last stage of saving an .xls workbook fails, the error says only "the Excel 97-2003 document could not be written". A full disk, a file-size limit and an unreadable work file all read the same, so the user cannot tell what to put right. The message should go on to give the system's reason for the failed write, read or close whenever the system gave one, for example that the disk is full. Where there is no such reason, today's text should stand alone. WriteBiff8Document should keep its signature and its plain true or false result for its other callers.

WriteDocument hands the sink to WriteBiff8Document and gets back one bool. If that bool is false, it calls Fail with the fixed text "the Excel 97-2003 document could not be written". By then several different things may have gone wrong: a put of the globals, a seek or read in CopySheet, a write or close of the "Workbook" child, the summary stream, or the final close of the document. The cause is known where the step fails and is lost on the way up, because each step reports only success or failure.

The project already has the words for this. ReasonFor turns an error number into text a person can act on, "the disk is full" for ENOSPC for instance, and its declaration says to take the number at the failed call, never later. So what is missing is only a way to carry the number from the failed call to the place where the message is built.

Reading errno in WriteDocument after WriteBiff8Document returns would be the shortest way, but it is the wrong moment. After a failed put, the code still closes the document and unrefs the child and the document, and WriteDocument unrefs the sink as well. Any of these calls can overwrite errno. A stale value left by something unrelated could also be reported as the cause.

Throwing from inside the callback does not work either. WriteBiff8Document holds document and child as raw pointers and releases them at its end, so an exception passing through it would leak both and leave the document unclosed. The failure therefore has to travel as data, and the message has to be built once everything is released.

I add a small class, FirstError, whose Try runs one step with errno cleared and keeps the number if the step fails. It keeps the first number it gets, because once a write has failed, the close that follows probably fails only as a consequence. Try also puts the earlier errno back when the step set none. C library functions never reset errno to zero, so a caller that looks at errno after WriteBiff8Document should not find it wiped by my bookkeeping.

The signature of WriteBiff8Document is declared in the header, and TableStream.cpp calls it too, so it has to stay as it is. I move the body into an internal function, WriteParts, which takes a FirstError as well, and WriteBiff8Document becomes a thin call to it that drops the number. WriteParts is declared ahead of the writer class so that WriteDocument can call it directly. The order of the steps and the condition for returning true do not change.

CopySheet needs the same care, since a work file that cannot be read is a different problem from a target that cannot be written. Today an empty chunk ends the loop, and atEnd decides whether that was the end of the file or a failure. I keep this rule but evaluate it inside Try, so a failed read leaves its number behind. A normal end still returns true. A read that comes back empty before the end of the work file with no system error still returns false, and then there is no number to show.

Take a disk that fills up while a sheet is copied. Under the present lines gsf_output_write returns FALSE, put returns false, and the user reads "the Excel 97-2003 document could not be written". Under the new lines put records ENOSPC, the later close cannot replace it, and the text becomes "the Excel 97-2003 document could not be written: the disk is full". A small workbook may sit in the stdio buffer until the end. In that case the write succeeds and the final close is the step that fails, which is why the close goes through Try as well.

Some failures carry no number: gsf_outfile_new_child returning null for the "Workbook" stream, or a refusal inside libgsf that never reaches the system. For these Number() is 0 and the message is exactly the present one, with no dangling colon. I also keep the present sentence at the front of the longer message, so anything that looks for that text still finds it. The separate failure for a null sink keeps its wording, because nothing has been written at that point.

A test can write a workbook to /dev/full, where the open should succeed and the data be refused with ENOSPC, and expect a WorkbookError whose text contains both the present sentence and ReasonFor(ENOSPC). It still has to be checked how libgsf behaves when it seeks on that device; a small file-size limit with SIGXFSZ ignored would serve instead. A second test should call WriteBiff8Document with a write callback that returns false and expect false. A third should save an ordinary workbook with several sheets and read it back, since the copying loop has a new shape.

@@ -50,6 +50,32 @@
 [[noreturn]] void Fail(const QString& reason) {
   throw WorkbookError(reason.toStdString());
 }
+
+// The system's error number of the first step that failed with one: the
+// steps after it often fail only because it did.
+class FirstError {
+ public:
+  // Runs `step` and returns whether it succeeded. An errno from before is
+  // not taken for the step's own, and is put back if the step sets none.
+  template <typename Step>
+  bool Try(const Step& step) {
+    const int before = errno;
+    errno = 0;
+    const bool done = step();
+    if (!done && number_ == 0) number_ = errno;
+    if (errno == 0) errno = before;
+    return done;
+  }
+  // 0 while no failed step gave a number.
+  int Number() const { return number_; }
+
+ private:
+  int number_ = 0;
+};
+
+// WriteBiff8Document, with the reason of a failure left in `errors`.
+bool WriteParts(GsfOutput* sink, const std::function<bool(const Biff8Put&)>& write,
+                const DocumentProperties& properties, FirstError& errors);
 
 XfKey KeyOf(const Cell& cell) {
   const bool number = cell.content.kind == CellContent::Kind::Number;
@@ -274,24 +300,34 @@
       std::fclose(file);
       Fail(QStringLiteral("the Excel 97-2003 document could not be written"));
     }
-    const bool written = WriteBiff8Document(
+    FirstError errors;
+    const bool written = WriteParts(
         sink,
         [&](const Biff8Put& put) {
           if (!put(globals)) return false;
           for (const auto& sheet : sheets_)
-            if (!CopySheet(*sheet, put)) return false;
+            if (!CopySheet(*sheet, put, errors)) return false;
           return true;
         },
-        properties_);
+        properties_, errors);
     GSF(g_object_unref)(sink);
-    if (!written) Fail(QStringLiteral("the Excel 97-2003 document could not be written"));
-  }
-
-  static bool CopySheet(Sheet& sheet, const Biff8Put& put) {
-    if (!sheet.work.seek(0)) return false;
+    if (written) return;
+    if (errors.Number() == 0)
+      Fail(QStringLiteral("the Excel 97-2003 document could not be written"));
+    Fail(QStringLiteral("the Excel 97-2003 document could not be written: %1")
+             .arg(ReasonFor(errors.Number())));
+  }
+
+  static bool CopySheet(Sheet& sheet, const Biff8Put& put, FirstError& errors) {
+    if (!errors.Try([&] { return sheet.work.seek(0); })) return false;
     for (;;) {
-      const QByteArray chunk = sheet.work.read(64 * 1024);
-      if (chunk.isEmpty()) return sheet.work.atEnd();
+      QByteArray chunk;
+      const bool read = errors.Try([&] {
+        chunk = sheet.work.read(64 * 1024);
+        return !chunk.isEmpty() || sheet.work.atEnd();
+      });
+      if (!read) return false;
+      if (chunk.isEmpty()) return true;
       if (!put(chunk)) return false;
     }
   }
@@ -340,26 +376,37 @@
   return written;
 }
 
-}  // namespace
-
-bool WriteBiff8Document(GsfOutput* sink, const std::function<bool(const Biff8Put&)>& write,
-                        const DocumentProperties& properties) {
+bool WriteParts(GsfOutput* sink, const std::function<bool(const Biff8Put&)>& write,
+                const DocumentProperties& properties, FirstError& errors) {
   GSF(gsf_init)();
   GsfOutfile* document = GSF(gsf_outfile_msole_new)(sink);
   GsfOutput* child = GSF(gsf_outfile_new_child)(document, "Workbook", FALSE);
-  const Biff8Put put = [child](const QByteArray& bytes) {
-    return GSF(gsf_output_write)(child, static_cast<std::size_t>(bytes.size()),
-                                 reinterpret_cast<const guint8*>(bytes.constData())) != FALSE;
+  const Biff8Put put = [child, &errors](const QByteArray& bytes) {
+    return errors.Try([&] {
+      return GSF(gsf_output_write)(child, static_cast<std::size_t>(bytes.size()),
+                                   reinterpret_cast<const guint8*>(bytes.constData())) != FALSE;
+    });
   };
-  const bool written = child != nullptr && write(put) && GSF(gsf_output_close)(child) &&
-                       WriteSummary(document, properties);
+  const bool written = child != nullptr && write(put) &&
+                       errors.Try([&] { return GSF(gsf_output_close)(child) != FALSE; }) &&
+                       errors.Try([&] { return WriteSummary(document, properties); });
   // A GsfOutfile begins with its GsfOutput; closing it closes the sink too.
-  const bool closed = GSF(gsf_output_close)(reinterpret_cast<GsfOutput*>(document));
+  const bool closed = errors.Try([&] {
+    return GSF(gsf_output_close)(reinterpret_cast<GsfOutput*>(document)) != FALSE;
+  });
   if (child != nullptr) GSF(g_object_unref)(child);
   GSF(g_object_unref)(document);
   return written && closed;
 }
 
+}  // namespace
+
+bool WriteBiff8Document(GsfOutput* sink, const std::function<bool(const Biff8Put&)>& write,
+                        const DocumentProperties& properties) {
+  FirstError errors;
+  return WriteParts(sink, write, properties, errors);
+}
+
 std::unique_ptr<WorkbookWriter> OpenXlsWriter(const QString& path,
                                              const DocumentProperties& properties) {
   return std::make_unique<XlsWorkbookWriter>(path, properties);
